container_scale_bench is meant to show how the container's directory scales, but it prints separate rows for each size, so whoever runs it has to work out the growth by hand. When more than one size is run, it should finish with a summary for each layout. The summary should set each measurement's times side by side by size, for the container, for SQLite and as their ratio, and say how strongly each grows with the file count. A new option, --max-lookup-order, should make the run exit with 1 when a container lookup grows faster than the given order, so that a script can catch a regression.

The opening comment promises to show how the container's directory scales, and the default sizes go from 1k to 100k files. Yet RunOne returns void. It prints its medians and ratios for one layout at one size, and those numbers are gone when it returns. The loop in main calls it for each size and each layout and keeps nothing, so no place in the program ever has two sizes in hand.

That matters because a single row can't answer the question the bench asks. A lookup at 5 us and a ratio of 10x may be perfectly healthy or a disaster. It depends on whether the same lookup took 4 us or 0.05 us at a tenth of the files. Today the reader finds the matching rows, which sit apart because the layouts alternate inside each size, and divides them by hand.

The cause is only that the results have nowhere to go, so I make RunOne return them. Each measurement becomes a Measure: its name, the container's seconds for one operation, SQLite's seconds where there are any, and a flag that marks lookups. A SizeResult holds the measures with the file count, and main gathers one LayoutResult per requested layout. The rows printed today keep their texts and their order, so anyone who reads them still gets them. The summary comes after all the runs.

I considered printing a growth factor straight from RunOne by handing it the previous size's result. That would tie the output to the order of --sizes, and a list such as 100000,1000 would show growth backwards. Collecting first and sorting afterwards avoids that. The runs still happen in the order given, and only the summary is sorted by file count.

For the strength of the growth I use the exponent between the smallest and the largest timed size: the logarithm of the time factor over the logarithm of the file factor. A value of 0 means the time does not change, and 1 means it grows in step with the files. A plain factor such as 8x says little without knowing the size step, whereas the exponent can be compared between a run over 1000,10000 and one over 1000,100000. I show the factors from each size to the next as well, because a bend between two sizes disappears in a single exponent.

Here is an invented example. Suppose the median container lookup is 0.5 us at 1000 files, 0.6 us at 10000 and 0.75 us at 100000. The present lines print three unrelated rows. The new container line shows 0.500 us, then 0.600 us (1.20x), then 0.750 us (1.25x), and an order of 0.09, since log 1.5 over log 100 is about 0.088. If the times were 0.5, 5 and 50 us instead, both factors would be 10.00x and the order 1.00, which is the signature of a linear search.

The ratio gets its own line because the bench exists to compare with SQLite. Both sides can grow while the container still keeps pace, and a ratio whose order is near 0 says exactly that. The open with its directory indexed is timed for the container alone, so its SQLite value is an empty optional. A side with no value at any size prints no line, which keeps that measurement down to a single container line.

Kept files need some care. With --keep, files from an earlier run are taken again, and then there is no create time for that size. I record the create measure only next to the line that prints it, so the summary puts a dash in that column. The order is taken over the sizes that do have a value. If only one size has one, the order is a dash as well, so a missing time is never treated as zero.

Sizes can also coincide. Someone may list the same size twice, and with the folders layout two nearby numbers probably round down to the same file count. The logarithm of the file factor would then be 0 and the division meaningless. GrowthOrder therefore returns nothing when the first and last timed counts are equal, and PrintGrowth prints no table when the smallest and largest counts are the same. A run with one size and no limit thus prints what it prints today.

The limit applies to lookups alone. Opening the container with its directory indexed reads the whole directory, so growth in step with the files is probably what it should show, and one threshold over all measurements would have to be loose enough to let a bad lookup through. The hit, the miss and, in the folders layout, the repeated name are all checked on the container's side. SQLite's order is printed but never judged.

When a limit is given but no order can be worked out, for instance with only one size, I report it and exit with 1. Passing silently would be the worst outcome for a script, which would believe that a check had taken place. The comparison is written as a negated less-or-equal, so a limit that is not a number also fails instead of passing. The failure messages go to stderr with the program's name in front, like the existing message in the catch block.

I keep the option's text as a string and convert it with std::stod inside the try block, before the first run starts. A value that can't be read then ends through the existing handler with status 1, as a bad size from std::stoi does, and it does so before minutes go into creating files. Converting it in the argument loop would need separate error handling there.

The default behaviour without the option stays informational: the tables print and the exit status does not depend on them. Timing noise can push a short lookup's order up or down a little, so I leave the threshold to whoever sets it and choose none myself. The header comment has to describe both the summary and the option, since it is the tool's only usage text that I know of.

Most of this can be pinned down without real timings. GrowthOrder should give 1 for times of 1, 10 and 100 at 1000, 10000 and 100000 files, 0 for constant times, and nothing for a single timed point. By hand, I would run small sizes in descending order and check that the columns ascend. Then I would run one size with a limit and check for status 1, and reuse a kept folder with one extra size to see the dash in the create line.

@@ -6,8 +6,14 @@
 // finds a name missing) and each lookup's time, as ratios to SQLite's (its
 // lookups in one read transaction). Container and SQLite alternate over
 // several rounds; the ratios are of the medians.
+// With two sizes or more it ends with a table per layout: each measurement
+// over the sizes, smallest first, and its order of growth, the power of the
+// number of files it grows with (0: not at all, 1: in step with the files).
 // Run by hand: container_scale_bench [--sizes 1000,10000,100000]
-//   [--layouts flat,folders] [--rounds 5] [--encrypted] [--keep] [work folder]
+//   [--layouts flat,folders] [--rounds 5] [--encrypted] [--keep]
+//   [--max-lookup-order 0.5] [work folder]
+// --max-lookup-order exits with 1 when a lookup in the container grows with
+// a higher order than the number given, or when its order can not be told.
 // --keep leaves the files built in the work folder and takes them again on
 // the next run with the same folder (creating 100k files takes minutes).
 #include <sqlite3.h>
@@ -15,12 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -135,6 +143,148 @@
   d.Exec("COMMIT");
 }
 
+// --- growth over the sizes ----------------------------------------------------
+
+// One measurement at one size: the seconds one operation takes (a file
+// created, an open, a lookup), the median where it is timed in rounds.
+struct Measure {
+  std::string what;
+  double container = 0;
+  std::optional<double> sqlite;  // nothing where the container alone is timed
+  bool lookup = false;
+};
+
+// What one layout gave at one size.
+struct SizeResult {
+  std::size_t files = 0;
+  std::vector<Measure> measures;
+};
+
+// What one layout gave at the sizes run.
+struct LayoutResult {
+  std::string layout;
+  std::vector<SizeResult> sizes;
+};
+
+enum class Side { Container, Sqlite, Ratio };
+
+// One side of one measurement at one size: seconds, or the container's time
+// over SQLite's; nothing where it was not taken (the create of kept files).
+struct Point {
+  std::size_t files = 0;
+  std::optional<double> value;
+};
+using Series = std::vector<Point>;
+
+void SortBySize(LayoutResult& result) {
+  std::stable_sort(result.sizes.begin(), result.sizes.end(),
+                   [](const SizeResult& a, const SizeResult& b) { return a.files < b.files; });
+}
+
+// The names of the measurements, each once, in the order they were taken.
+std::vector<std::string> NamesOf(const LayoutResult& result, bool lookupsOnly) {
+  std::vector<std::string> names;
+  for (const auto& size : result.sizes)
+    for (const auto& m : size.measures)
+      if ((m.lookup || !lookupsOnly) && std::find(names.begin(), names.end(), m.what) == names.end())
+        names.push_back(m.what);
+  return names;
+}
+
+std::optional<double> ValueOf(const Measure& m, Side side) {
+  if (side == Side::Container) return m.container;
+  if (side == Side::Sqlite || !m.sqlite) return m.sqlite;
+  return m.container / *m.sqlite;
+}
+
+Series SeriesOf(const LayoutResult& result, const std::string& what, Side side) {
+  Series series;
+  for (const auto& size : result.sizes) {
+    Point point{size.files, std::nullopt};
+    for (const auto& m : size.measures)
+      if (m.what == what) point.value = ValueOf(m, side);
+    series.push_back(point);
+  }
+  return series;
+}
+
+// The power of the number of files the series grows with, from the smallest
+// to the largest size that has a value; nothing without two such sizes.
+std::optional<double> GrowthOrder(const Series& series) {
+  Series taken;
+  for (const auto& point : series)
+    if (point.value && *point.value > 0) taken.push_back(point);
+  if (taken.empty() || taken.front().files == taken.back().files) return std::nullopt;
+  const double grown = *taken.back().value / *taken.front().value;
+  const double files = static_cast<double>(taken.back().files) / static_cast<double>(taken.front().files);
+  return std::log(grown) / std::log(files);
+}
+
+// One column of a series: the value and its factor to the size before.
+std::string Cell(const Series& series, std::size_t i, Side side) {
+  if (!series[i].value) return "-";
+  const double value = *series[i].value;
+  char text[64];
+  if (side == Side::Ratio)
+    std::snprintf(text, sizeof text, "%.2f", value);
+  else if (value < 1e-3)
+    std::snprintf(text, sizeof text, "%.3f us", value * 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.3f ms", value * 1e3);
+  std::string cell = text;
+  if (i > 0 && series[i - 1].value && *series[i - 1].value > 0) {
+    std::snprintf(text, sizeof text, " (%.2fx)", value / *series[i - 1].value);
+    cell += text;
+  }
+  return cell;
+}
+
+void PrintSeries(const LayoutResult& result, const std::string& what, Side side) {
+  const Series series = SeriesOf(result, what, side);
+  // A side that was never timed has no line.
+  if (std::none_of(series.begin(), series.end(), [](const Point& p) { return p.value.has_value(); })) return;
+  const char* sideName = side == Side::Container ? "container" : side == Side::Sqlite ? "sqlite" : "ratio";
+  std::printf("%-8s %-20s %-9s", result.layout.c_str(), what.c_str(), sideName);
+  for (std::size_t i = 0; i < series.size(); ++i) std::printf("  %24s", Cell(series, i, side).c_str());
+  const std::optional<double> order = GrowthOrder(series);
+  if (order)
+    std::printf("  %6.2f\n", *order);
+  else
+    std::printf("  %6s\n", "-");
+}
+
+// The table of one layout, its sizes sorted; nothing when they are all one.
+void PrintGrowth(const LayoutResult& result) {
+  if (result.sizes.empty() || result.sizes.front().files == result.sizes.back().files) return;
+  std::printf("\ngrowth of %s: each size with its factor to the size before, and the order of growth\n",
+              result.layout.c_str());
+  std::printf("%-8s %-20s %-9s", "", "", "");
+  for (const auto& size : result.sizes) std::printf("  %24s", (std::to_string(size.files) + " files").c_str());
+  std::printf("  %6s\n", "order");
+  for (const auto& what : NamesOf(result, false))
+    for (const Side side : {Side::Container, Side::Sqlite, Side::Ratio}) PrintSeries(result, what, side);
+  std::fflush(stdout);
+}
+
+// Whether each of the container's lookups grows with an order of at most
+// limit. One whose order can not be told does not pass.
+bool LookupsWithin(const LayoutResult& result, double limit) {
+  bool within = true;
+  for (const auto& what : NamesOf(result, true)) {
+    const std::optional<double> order = GrowthOrder(SeriesOf(result, what, Side::Container));
+    if (!order) {
+      std::fprintf(stderr, "container_scale_bench: %s, %s: an order of growth needs two sizes\n",
+                   result.layout.c_str(), what.c_str());
+      within = false;
+    } else if (!(*order <= limit)) {
+      std::fprintf(stderr, "container_scale_bench: %s, %s: order of growth %.2f is over %.2f\n",
+                   result.layout.c_str(), what.c_str(), *order, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 // --- the sweep ----------------------------------------------------------------
 
 struct Probe {
@@ -184,7 +334,10 @@
   return size;
 }
 
-void RunOne(const std::string& work, const Layout& l, int rounds, bool encrypted, bool keep) {
+// Runs one layout at one size: prints its rows and gives back their times.
+SizeResult RunOne(const std::string& work, const Layout& l, int rounds, bool encrypted, bool keep) {
+  SizeResult result;
+  result.files = l.files.size();
   const std::string stem =
       work + "/scale-" + l.name + "-" + std::to_string(l.files.size()) + (encrypted ? "-encrypted" : "");
   const std::string container = stem + ".sfs";
@@ -205,6 +358,7 @@
     std::printf("%-8s %7zu files  create: container %8.2f s (%7.1f us/file)  sqlite %6.3f s (%5.2f us/row)\n",
                 l.name.c_str(), l.files.size(), createContainer, createContainer / n * 1e6, createDb,
                 createDb / n * 1e6);
+    result.measures.push_back({"create one file", createContainer / n, createDb / n, false});
   }
   {
     // SQLite at its fastest to open: its default rollback journal, whose
@@ -273,6 +427,7 @@
   }
   std::printf("%-8s %7zu files  open + index: container median %8.2f ms, min %8.2f ms\n", l.name.c_str(),
               l.files.size(), Median(openTimes) * 1e3, *std::min_element(openTimes.begin(), openTimes.end()) * 1e3);
+  result.measures.push_back({"open + index", Median(openTimes), std::nullopt, false});
   // The container's time depends on where the name stands in its directory:
   // the least and the most of the files picked go with the median.
   const auto openRow = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
@@ -281,6 +436,7 @@
                 "  ratio %6.1fx\n",
                 l.name.c_str(), l.files.size(), what, Median(ours) * 1e3, *least * 1e3, *most * 1e3,
                 Median(theirs) * 1e3, Median(ours) / Median(theirs));
+    result.measures.push_back({what, Median(ours), Median(theirs), false});
   };
   openRow("open + read one file", readOneContainer, readOneDb);
   openRow("open + find no file", missContainer, missDb);
@@ -289,9 +445,11 @@
     const double dUs = Median(dbTimes[p]) / kLookups * 1e6;
     std::printf("%-8s %7zu files  lookup %-14s container %8.3f us  sqlite %6.3f us  ratio %6.2fx\n", l.name.c_str(),
                 l.files.size(), probes[p].label.c_str(), cUs, dUs, cUs / dUs);
+    result.measures.push_back({"lookup " + probes[p].label, cUs / 1e6, dUs / 1e6, true});
   }
   std::fflush(stdout);
   if (!keep) removeBoth();
+  return result;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -311,6 +469,7 @@
   int rounds = 5;
   bool encrypted = false;
   bool keep = false;
+  std::string maxLookupOrder;  // empty: no limit
   std::string work;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -320,6 +479,8 @@
       layouts = Split(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--max-lookup-order" && i + 1 < argc)
+      maxLookupOrder = argv[++i];
     else if (arg == "--encrypted")
       encrypted = true;
     else if (arg == "--keep")
@@ -341,8 +502,20 @@
   try {
     std::printf("container %s, %d rounds, %d lookups a round\n", encrypted ? "encrypted" : "plain", rounds,
                 kLookups);
+    // Read before the runs: a bad number ends the bench at once.
+    std::optional<double> orderLimit;
+    if (!maxLookupOrder.empty()) orderLimit = std::stod(maxLookupOrder);
+    std::vector<LayoutResult> results;
+    for (const auto& kind : layouts) results.push_back({kind, {}});
     for (const auto& size : sizes)
-      for (const auto& kind : layouts) RunOne(work, MakeLayout(kind, std::stoi(size)), rounds, encrypted, keep);
+      for (auto& result : results)
+        result.sizes.push_back(
+            RunOne(work, MakeLayout(result.layout, std::stoi(size)), rounds, encrypted, keep));
+    for (auto& result : results) {
+      SortBySize(result);
+      PrintGrowth(result);
+      if (orderLimit && !LookupsWithin(result, *orderLimit)) status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "container_scale_bench: %s\n", e.what());
     status = 1;
